The routine tests do not check what happens when the time scale changes while a routine is already waiting, although pausing or slowing the game mid-wait is an ordinary use. Please cover a pause, a speed-up and a slow-down in the middle of a wait. A scaled wait should end earlier or later to match, while a real-time wait started alongside it should still end on its usual frame.

The fixture's Frames helper steps the world a number of frames at whatever time scale is currently set. The time-scale test ends by putting the scale back to 1, with a comment saying that it would otherwise stay at the last case's 2. So each of its cases probably runs at one scale from start to finish. That leaves a gap: a scheduler that divided the requested seconds by the scale once, when the wait begins, would give the right frame for a constant scale and the wrong one as soon as the scale changed mid-wait.

The declarations suggest that the scheduler does better. SetWait takes an `until` value, and SetClock hands over game time and real time separately, so a scaled wait is probably compared with the accumulated game time. In that case a pause simply delays its end. The new test pins that down by starting Scaled(0.5) and Real(0.5) together, running 15 frames at scale 1, then some frames at another scale, then 40 more at scale 1.

The expected frames follow from counting game time in sixtieths of a second, of which 0.5 s needs 30. With 20 frames at scale 0, the count stays at 15 until frame 35 and reaches 30 at frame 50. With 5 frames at scale 2, it is 25 at frame 20, so the wait ends at frame 25. With 10 frames at scale 0.5, it is 20 at frame 25, so the wait ends at frame 35. The real wait ends at frame 30 in all three cases. A scheduler that fixed the end at the start would report 30 for the scaled wait as well, and each case would fail. All three scales are exact in float, so they add no rounding of their own to the sums.

The scale is static and outlives a test, so a test that changes it has to restore it. I could set it and reset it by hand in the test body, as the existing test does, but here the change covers only a stretch of frames inside the wait. A small fixture helper, FramesAt, expresses exactly that: it sets the scale, steps the frames and returns to 1. Adding a second scale to the existing cases would be the other way, but it would burden the constant-scale cases with values they do not need. I prefer a separate test whose name says what is being checked.

Each case resets the clock and clears the marks, so no case may leave a routine waiting into the next one. The shortest case runs 60 frames in total and the latest expected end is frame 50, in a case that runs 75, so both routines finish in time. The order of the calls also matters: world.BeginFrame has to follow Time::Reset, because it passes the reset clock to the scheduler before the routines start.

@@ -65,6 +65,12 @@
         w = go->AddComponent<Waiter>();
     }
     void Frames(int n) { TestSupport::StepFrames(world, n); }
+    // Steps n frames at another time scale, then goes back to 1, as the scale outlives the test.
+    void FramesAt(float timeScale, int n) {
+        Time::SetTimeScale(timeScale);
+        Frames(n);
+        Time::SetTimeScale(1);
+    }
     // Returns 0 for a mark that was not recorded, which is also the number of the frame before the
     // first step. The tests that read 0 as "did not get there" look at steps placed behind a wait.
     std::uint64_t FrameOf(const std::string& mark) {
@@ -110,6 +116,34 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(RoutineTest, AScaleChangeDuringAWaitMovesOnlyScaledWaits) {
+    struct Case {
+        float timeScale;  // holds for `frames` frames in the middle of the wait
+        int frames;
+        std::uint64_t expectedScaled;
+    };
+    // Both waits take 0.5 s, or 30 frames at scale 1, and the scale changes after 15 of them.
+    const Case cases[] = {
+        {0, 20, 50},     // a pause delays the end by its whole length
+        {2, 5, 25},      // 5 frames count as 10
+        {0.5f, 10, 35},  // 10 frames count as 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " for " << c.frames << " frames");
+        Time::Reset();
+        w->marks.clear();
+        world.BeginFrame();
+        w->StartCoroutine(w->Scaled(0.5));
+        w->StartCoroutine(w->Real(0.5));
+        Frames(15);
+        FramesAt(c.timeScale, c.frames);
+        // Enough for both routines to finish before the next case resets the clock.
+        Frames(40);
+        EXPECT_EQ(FrameOf("scaled"), c.expectedScaled);
+        EXPECT_EQ(FrameOf("real"), 30u);
+    }
+}
+
 TEST_F(RoutineTest, StartsAtOnceAndResumesOncePerFrame) {
     world.BeginFrame();
     w->StartCoroutine(w->Scaled(0));
